When a session is played by hand, the game always runs at full speed, so a short animation or a single wrong frame goes by before anyone can look at it or touch it at the right moment. Let F5 hold the game and let it go on, F6 run one frame, and F7 and F8 slow it down and bring it back to full speed. This must work in recorded sessions too, with replays staying exact. Input made while held reaches the game with the next frame. Show the state in the window title, and name the keys on the console when windowed play starts.

There are two loops for play by hand, `playByHand` and `playRecorded`, and both tie the game directly to the clock. `playByHand` passes the measured time since the last frame, clamped to `kLongestFrame`, to `director.mainLoop`. `playRecorded` adds the same kind of measurement to `owed` and runs as many fixed steps as fit into it. The only state in which either loop stops running frames is a minimised window, and then there is nothing to look at. So nobody can stop on a frame or slow a movement down.

What I want is a small piece of state that says whether the session is held, how many single frames were asked for, and which speed applies. `PlaySpeed` keeps exactly that and knows the four keys. It touches neither the director nor the window, so the loops stay in charge of when a frame runs. The speeds are 100, 50, 25 and 10 percent. F7 stops at the slowest and F8 at 100, because running faster than real time is a different need.

The director has its own `pause`, which looks like the shorter way. It stops timers and actions while drawing goes on, but the game can probably call it too, so a runner that also used it could resume a game that had paused itself. It would also leave `mainLoop` running, which counts frames and runs pending main-thread work. Holding must mean that no frame happens at all, so the loop simply does not call `mainLoop`.

Not calling `mainLoop` has one side effect in a window: nothing is drawn any more, so a window that was covered or resized could show stale content. While the session is held I therefore hand the director's latest draw list to the renderer again on each pass. `GlesRenderer::render` draws and presents without advancing anything, and it does nothing in headless runs, where drawing every frame is off.

Redrawing an old draw list raises the question of input. If a click reached the game while it is held, its handler could swap an image, and the list could then refer to a texture that is gone. I have not checked how the list holds its textures, so I avoid the situation. Touches, the back key, background and foreground wait in `waiting_` and are delivered in order just before the next frame. That also makes the rule easy to explain: what happens while held belongs to the next frame.

The waiting touches need care with coordinates. An event carries window pixels, and a resize is still delivered at once while held, so a pixel position from before the resize would mean another place in the game afterwards. I convert each waiting touch to design units with `convertToGL` when it is put aside, and back with `convertToUI` when it is delivered. The round trip may move a coordinate by a rounding error, which does not matter for input made by hand.

Recorded sessions need no new script command. A recording is input in order with the number of frames in between, and `recorder_->frame()` counts each fixed step. A held single frame calls it as well, before `mainLoop(kScriptStep)`, and waiting input goes through `deliver`, which every input event already passes through in `pumpEvents`. Slow play only changes how quickly `owed` fills up, not the length of a step. The replay therefore sees the same inputs between the same frames, however long the player waited.

Take ordinary play at 25 percent with 0.016 s since the last frame. Today `mainLoop` gets 0.016. With the new lines it gets 0.004. After a stall of half a second the clamp gives 0.1 today, and scaling after the clamp gives 0.025. At 100 percent the factor is exactly 1.0, so `mainLoop` gets the same value as it does now. I scale after the clamp so that a stall stays as short in game terms as the chosen speed promises.

Now take a recorded session in a window that is held after 120 frames. The player presses the mouse button and then F6. Today F6 does nothing here, the press goes to the game at once, and the frames run on. With the new lines the press waits, F6 delivers it, the recorder counts one frame, and the director steps once. The title then ends in "held at frame 121". If F6 comes while the game is running, it only holds, so the first press never skips past the frame the player wanted.

Ending the hold must not reorder input. One call of `pumpEvents` can see a waiting click, F5 and another click in a row. For that reason `speedKey` delivers the waiting events as soon as F5 ends the hold, before the following event is looked at. Key repeat is ignored for F5, F7 and F8, where it would flip or run through the states. It counts for F6, so keeping that key down walks through the frames.

Both loops currently repeat the same performance counter arithmetic and the same branch for a minimised window, and each would now also need a branch for the held state. I move the arithmetic into `FrameClock` and the two reasons for standing still into `standStill`. After either of them the loop restarts the clock, so time spent held is never charged to the game. The wait in the held state is 16 ms and ends early when an event arrives, so keys respond quickly and the loop does not spin.

Scripts must not be affected. `frame()` pumps events with `byHand` false, and the keys are only looked at when it is true, so a scripted run in a window ignores them. `frameByHand` does pump with true, so it has to honour the state as well. Otherwise F5 would put input aside there while frames went on. It now runs a held frame when held, and otherwise a step scaled by the speed, which at full speed is `kScriptStep` as before.

Two limits are deliberate. Sound plays on in real time, because pausing the music from here could later resume a track that the game had stopped on purpose. Since going to the background also waits, music keeps playing when the player switches to another window during a hold. Headless recordings run one step per pass without regard to the clock, so F7 and F8 have no effect on their pace, while F5 and F6 work there too.

A test can use the recorded frame hook and push SDL key events in a headless session. It should pin down that the frame count stays put after F5, that each later F6 raises it by one, and that a click pushed while held appears in the recording before the next frame and not earlier. The hook is called with the same frame number on every held pass, so such a test has to keep its own counter, or it would push F5 again and release the hold.

@@ -56,6 +56,8 @@
 constexpr FrameSize kHeadlessFrame{768, 1024};
 constexpr int kWindowDecorationAllowance = 48;  // title bar and borders, which the usable area still holds
 constexpr double kLongestFrame = 0.1;           // a stall (a dragged window) is not replayed as game time
+constexpr int kSpeedPercents[] = {100, 50, 25, 10};  // the speeds of play by hand, fastest first
+constexpr int kHeldWaitMs = 16;                 // between two looks at a held session; an event ends it early
 
 // One line to standard error (not the engine log, so dumps stay the same on every machine).
 void say(const std::string& line) { std::fprintf(stderr, "tobbelmere: %s\n", line.c_str()); }
@@ -68,6 +70,72 @@
     const char* made = ::mkdtemp(buf.data());
     return made ? std::string(made) : std::string();
 }
+
+// The clock of a frame loop: seconds between one frame and the next.
+class FrameClock {
+public:
+    // Seconds since the last lap (or restart); a new lap starts now.
+    double lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - last_) / frequency_;
+        last_ = now;
+        return seconds;
+    }
+    // Seconds since the last lap began; the lap goes on.
+    double sinceLap() const { return static_cast<double>(SDL_GetPerformanceCounter() - last_) / frequency_; }
+    // Forgets the time since the last lap (the game stood still).
+    void restart() { last_ = SDL_GetPerformanceCounter(); }
+
+private:
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+};
+
+// How fast a session played by hand runs: at full speed, slowed down, or held on a frame and
+// stepped one frame at a time. Bookkeeping only; the frame loops act on it.
+class PlaySpeed {
+public:
+    // Takes a key pressed during play: F5 holds and lets go on, F6 holds or, when held, asks
+    // for one frame, F7 slows down, F8 speeds up again. False when it is none of these.
+    bool press(SDL_Keycode key, bool repeat) {
+        switch (key) {
+        case SDLK_F5:
+            if (!repeat) hold(!held_);
+            return true;
+        case SDLK_F6:  // kept down, it walks through the frames
+            if (held_) ++steps_;
+            else hold(true);
+            return true;
+        case SDLK_F7:
+            if (!repeat && speed_ + 1 < std::size(kSpeedPercents)) ++speed_;
+            return true;
+        case SDLK_F8:
+            if (!repeat && speed_ > 0) --speed_;
+            return true;
+        default: return false;
+        }
+    }
+    bool held() const { return held_; }
+    int percent() const { return kSpeedPercents[speed_]; }
+    // Game seconds for each second of the clock.
+    double scale() const { return percent() / 100.0; }
+    // Whether a frame was asked for while held; each one asked for is given once.
+    bool takeStep() {
+        if (steps_ == 0) return false;
+        --steps_;
+        return true;
+    }
+
+private:
+    void hold(bool on) {
+        held_ = on;
+        steps_ = 0;
+    }
+
+    bool held_ = false;
+    int steps_ = 0;          // frames asked for and not yet run
+    std::size_t speed_ = 0;  // place in kSpeedPercents
+};
 
 class Platform final : public ScriptHost {
 public:
@@ -89,10 +157,11 @@
         pumpEvents(false);
         engine::Director::instance().mainLoop(kScriptStep);
     }
-    // One frame played by hand, for a host that drives the frames itself.
+    // One frame played by hand, for a host that drives the frames itself (none while held).
     void frameByHand() {
         pumpEvents(true);
-        engine::Director::instance().mainLoop(kScriptStep);
+        if (heldFrame()) return;
+        engine::Director::instance().mainLoop(static_cast<float>(kScriptStep * speed_.scale()));
     }
     void touch(engine::TouchPhase phase, engine::Vec2 design) override {
         fingerTouch(InputTranslator::kMouseTouch, phase, design);
@@ -132,6 +201,17 @@
     void deliver(const InputEvent& e);
     void shutdown();
     void playRecorded();
+    // Takes a key that changes the speed of play; false when it is not one.
+    bool speedKey(const SDL_KeyboardEvent& key);
+    // The window's title tells whether the session is held or slowed down.
+    void showSpeed();
+    // Input made while the session is held: put aside, and given to the game before its next frame.
+    void keepWaiting(InputEvent e);
+    void deliverWaiting();
+    // While held: runs the frame asked for, or shows the latest one again. False when not held.
+    bool heldFrame();
+    // Whether the game stands still now (minimised or held), after a short wait if so.
+    bool standStill();
 
     const Options& options_;
     const GameEntry& game_;
@@ -145,6 +225,9 @@
     std::string tempDataDir_;
     std::unique_ptr<Recorder> recorder_;  // while a session is recorded
     FrameSize startFrame_;
+    PlaySpeed speed_;                  // of play by hand
+    std::vector<InputEvent> waiting_;  // input made while held, touches in design units
+    std::string title_;                // the window's title at full speed
 };
 
 FrameSize Platform::chooseFrame() const {
@@ -190,6 +273,7 @@
         say(std::string("cannot open an OpenGL ES window (") + SDL_GetError() + "); try the headless tour: ./play --tour DIR");
         return kExitFailure;
     }
+    if (window_) title_ = SDL_GetWindowTitle(window_);
     std::string why;
     std::unique_ptr<engine::Renderer> renderer = makeGlesRenderer(frame, why);
     if (!renderer) {
@@ -356,6 +440,7 @@
 void Platform::pumpEvents(bool byHand) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (byHand && event.type == SDL_KEYDOWN && speedKey(event.key)) continue;
         int w = 0, h = 0;
         if (window_) SDL_GetWindowSize(window_, &w, &h);
         for (const InputEvent& e : input_.translate(event, {static_cast<float>(w), static_cast<float>(h)})) {
@@ -363,53 +448,103 @@
             // be resized, closed and photographed.
             const bool scripted = e.type == InputEvent::Type::Touch || e.type == InputEvent::Type::Back ||
                                   e.type == InputEvent::Type::Background || e.type == InputEvent::Type::Foreground;
-            if (byHand || !scripted) deliver(e);
-        }
-    }
+            // While the session is held, the game's input waits for the next frame.
+            if (byHand && scripted && speed_.held()) keepWaiting(e);
+            else if (byHand || !scripted) deliver(e);
+        }
+    }
+}
+
+bool Platform::speedKey(const SDL_KeyboardEvent& key) {
+    if (!speed_.press(key.keysym.sym, key.repeat != 0)) return false;
+    // Going on: what waited comes before any event that follows the key.
+    if (!speed_.held()) deliverWaiting();
+    showSpeed();
+    return true;
+}
+
+void Platform::showSpeed() {
+    if (!window_) return;
+    std::string title = title_;
+    if (speed_.held()) title += " - held at frame " + std::to_string(engine::Director::instance().frameCount());
+    if (speed_.percent() < 100) title += " - " + std::to_string(speed_.percent()) + "% speed";
+    SDL_SetWindowTitle(window_, title.c_str());
+}
+
+void Platform::keepWaiting(InputEvent e) {
+    // In design units, so that a window resized in the meantime moves no touch.
+    if (e.type == InputEvent::Type::Touch) e.view = engine::Director::instance().convertToGL(e.view);
+    waiting_.push_back(e);
+}
+
+void Platform::deliverWaiting() {
+    std::vector<InputEvent> waiting = std::exchange(waiting_, {});
+    for (InputEvent& e : waiting) {
+        if (e.type == InputEvent::Type::Touch) e.view = engine::Director::instance().convertToUI(e.view);
+        deliver(e);
+    }
+}
+
+bool Platform::heldFrame() {
+    if (!speed_.held()) return false;
+    engine::Director& director = engine::Director::instance();
+    if (speed_.takeStep()) {
+        deliverWaiting();
+        if (recorder_) recorder_->frame();
+        director.mainLoop(kScriptStep);
+        showSpeed();
+    } else if (gles_) {
+        gles_->render(director.drawList());  // the window may have been covered or resized
+    }
+    return true;
+}
+
+bool Platform::standStill() {
+    if (input_.minimized()) {  // away: no frames, as on a device in the background
+        SDL_WaitEventTimeout(nullptr, 100);
+        return true;
+    }
+    if (!heldFrame()) return false;
+    SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+    return true;
 }
 
 void Platform::playByHand() {
+    if (!options_.headless) say("keys: F5 holds the game and lets it go on, F6 runs one frame, F7 slower, F8 faster");
     if (recorder_) return playRecorded();
     engine::Director& director = engine::Director::instance();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock clock;
     while (!stopRequested()) {
         pumpEvents(true);
-        if (input_.minimized()) {  // away: no frames, as on a device in the background
-            SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();
+        if (standStill()) {
+            clock.restart();
             continue;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = std::clamp(static_cast<double>(now - last) / frequency, 0.0, kLongestFrame);
-        last = now;
+        const double dt = std::clamp(clock.lap(), 0.0, kLongestFrame) * speed_.scale();
         director.mainLoop(static_cast<float>(dt));
         // Without vsync (some drivers and virtual displays) keep to about 60 frames a second.
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+        const double spent = clock.sinceLap();
         if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
     }
 }
 
 // Played by hand at the script's fixed step, as many steps as the clock says are due (in a
-// window; headless, one a loop), each one written to the recording.
+// window; headless, one a loop), each one written to the recording. Slowed down, steps come
+// due less often but stay as long; held, only those asked for run: the replay is the same.
 void Platform::playRecorded() {
     engine::Director& director = engine::Director::instance();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock clock;
     double owed = 0;
     constexpr int kMostStepsAtOnce = 6;  // after a stall, catch up a little, not all of it
     while (!stopRequested()) {
         if (frameHook()) frameHook()(director.frameCount());
         pumpEvents(true);
         if (stopRequested()) break;
-        if (input_.minimized()) {
-            SDL_WaitEventTimeout(nullptr, 100);
-            last = SDL_GetPerformanceCounter();
+        if (standStill()) {
+            clock.restart();
             continue;
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        owed = std::min(owed + static_cast<double>(now - last) / frequency, kMostStepsAtOnce * static_cast<double>(kScriptStep));
-        last = now;
+        owed = std::min(owed + clock.lap() * speed_.scale(), kMostStepsAtOnce * static_cast<double>(kScriptStep));
         const int steps = options_.headless ? 1 : static_cast<int>(owed / kScriptStep);
         for (int i = 0; i < steps && !stopRequested(); ++i) {
             owed = std::max(0.0, owed - kScriptStep);
